The skip-to tests cover text that grows or shrinks at its end, but none checks a change made elsewhere in the box. Please cover a letter put in front of the text, a leading letter deleted, and the whole text replaced by typing or by pasting. Each time, the journal and article selected must match the text the box then holds, since people do correct a prefix that way.

The slots of SkipToTest cover typing that selects a journal and then an article, scrolling the found rows into view, an empty library, and very long lists. None of them is about where in the box the change happens. From what I know of the typing slot, it probably only appends text and takes letters off with Backspace, so the caret always stays at the end. A handler that searched for the last letters entered, or that assumed the text only grows or shrinks at its end, could pass there and still be wrong for someone who presses Home and fixes the first letter.

I want a slot of its own rather than more rows for typingSelectsTheJournalThenTheArticle. Its rows would need a way to describe caret moves and selections, and every existing row would carry that field for nothing. One short sequence in one window also lets each change start from the text the previous one left, as it does for a person. The library is small and chosen so that a wrong search gives a visibly wrong answer: Nano sorts before Nature, so the letter N alone finds a different journal from the whole word.

Typing "ature" selects Acta at its first letter, and the later letters match no journal, so Acta should stay selected. After Home and "N" the box reads "Nature". Searching for that text selects Nature and nature methods.pdf, while searching for only the inserted "N" would stop at Nano. In the second step "ncell" replaces the selected text. Its "n" selects Nano, and nothing begins with "nc", so Nano stays. Home and Delete then leave "cell", which must select Cell and cell walls.pdf. At present no slot would notice if either result were wrong.

The last two steps replace everything. With "cell" selected, typing "a" must select Acta and acta index.pdf; if the letter were treated as appended, the search would be for "cella", which matches nothing, and Cell would stay selected. Pasting "Nature" over the "a" must then select Nature again, although the new text does not begin with the old. I compare List1 and List3 at the end of each step, because the article has to follow the new journal too. ListBox::text() is empty when nothing is selected, so a lost selection also fails the comparison.

I also compare the text of Text1 after the two Home steps. Otherwise a key the box did not act on would look like a fault in the search. Every journal gets an example article, so the check that no error was reported does not depend on how a journal without an example folder is treated. For the replacements I call selectAll() on the line edit instead of sending a shortcut, because the subject is the search and not the key bindings. The program itself needs no change.

@@ -60,6 +60,7 @@
 private slots:
     void typingSelectsTheJournalThenTheArticle_data();
     void typingSelectsTheJournalThenTheArticle();
+    void editsAwayFromTheEndSearchForTheWholeText();
     void theFoundRowsAreScrolledIntoView();
     void anEmptyLibraryIsSearchedWithoutHarm();
     void listsLongerThanSixteenBitsAreSearched();
@@ -115,6 +116,46 @@
     QCOMPARE(shown.seams.errors.messages, QStringList());
 }
 
+// The text changes at its front or as a whole; what is searched for is always
+// the text the box then holds, not just the letters entered last.
+void SkipToTest::editsAwayFromTheEndSearchForTheWholeText() {
+    TempLibrary lib;
+    for (const QStringView name : {u"Acta", u"Cell", u"Nano", u"Nature"})
+        lib.addJournal(name);
+    for (const QStringView article : {u"Acta/acta index.pdf", u"Cell/cell walls.pdf", u"Nano/nanowires.pdf",
+                                      u"Nature/nature methods.pdf"})
+        lib.write(u"Example/"_s + article.toString(), "a");
+    ShownWindow shown(lib.appDir());
+    Form1 &w = shown.window;
+    // A letter put in front; alone it would find Nano.
+    enter(w.Text1, Entry::Keys, u"ature"_s);
+    QCOMPARE(w.List1->text(), u"Acta"_s);
+    QTest::keyClick(w.Text1, Qt::Key_Home);
+    enter(w.Text1, Entry::Keys, u"N"_s);
+    QCOMPARE(w.Text1->text(), u"Nature"_s);
+    QCOMPARE(w.List1->text(), u"Nature"_s);
+    QCOMPARE(w.List3->text(), u"nature methods.pdf"_s);
+    // The first letter deleted.
+    w.Text1->selectAll();
+    enter(w.Text1, Entry::Keys, u"ncell"_s);
+    QCOMPARE(w.List1->text(), u"Nano"_s);
+    QTest::keyClick(w.Text1, Qt::Key_Home);
+    QTest::keyClick(w.Text1, Qt::Key_Delete);
+    QCOMPARE(w.Text1->text(), u"cell"_s);
+    QCOMPARE(w.List1->text(), u"Cell"_s);
+    QCOMPARE(w.List3->text(), u"cell walls.pdf"_s);
+    // All of it replaced, by typing and by pasting.
+    w.Text1->selectAll();
+    enter(w.Text1, Entry::Keys, u"a"_s);
+    QCOMPARE(w.List1->text(), u"Acta"_s);
+    QCOMPARE(w.List3->text(), u"acta index.pdf"_s);
+    w.Text1->selectAll();
+    enter(w.Text1, Entry::Paste, u"Nature"_s);
+    QCOMPARE(w.List1->text(), u"Nature"_s);
+    QCOMPARE(w.List3->text(), u"nature methods.pdf"_s);
+    QCOMPARE(shown.seams.errors.messages, QStringList());
+}
+
 // Also when the journal found is the one already selected, after the person
 // scrolled it away with the wheel.
 void SkipToTest::theFoundRowsAreScrolledIntoView() {
